When a test that drives the editor window fails, all that remains is the failed check and its line. The window is gone, and it was usually offscreen, so nobody can see what it showed or where the fixture clicked. When the environment variable EDITOR_TEST_PICTURES names a folder, a failed test should leave a picture of its window there. The picture should mark and list the latest presses, releases, drags, button clicks and texture picks that the fixture sent. The test output should say where the picture is. Without the variable, tests should run as they do today.

The fixture sends mouse events to a real window and then destroys that window. In the destructor, `window.reset()` runs whether the test passed or failed, and nothing looks at the window before it goes. A failed check in a layout or painting test therefore leaves a line number and two values, while the thing that would explain them has been destroyed.

The input is equally hard to reconstruct. `press` and `release` look up their target with `targetAt`, so the widget that takes the event depends on what lies under the cell at that moment. The comment in `release` says outright that the target can differ from the one that took the press. When such a test fails, my first question is which widget received each event, and today I have to add temporary output to find out.

The destructor is the right place for the picture. When a check fails, the test function returns and its local fixture is destroyed, so the window still shows the state at the failure. `QTest::currentTestFailed()` tells me there whether the current test has failed. I take the picture before `window.reset()`, and I test `window` first, because it is a public member that a test may already have reset.

I considered taking the picture inside `DialogGuard`, which already reacts to one kind of failure. That covers only dialogs that wait for an answer, while most failures come from ordinary checks. The destructor sees both, because the guard fails the test through `QTest::qFail`.

The feature has to be opt-in. A test run that writes image files unasked is a nuisance, and grabbing the window makes it render again. An environment variable suits this because it needs no change in any test program and works the same for all of them. When it is unset or empty, `noteStep` returns before it stores anything and `savePicture` returns before it grabs anything, so the events and their order stay as they are.

A relative folder name needs care. The fixture's working directory is a temporary folder while the fixture lives, so a name such as `pictures` would lead into a folder that is soon removed. I resolve the name against the folder of the test program instead. `QDir::absoluteFilePath` leaves an absolute name alone, so one expression handles both cases.

The steps need storage that the fixture class does not have. Giving the class a new member would mean changing its header, which every test includes, for something only this implementation uses. A hash in the anonymous namespace, keyed by the fixture's address, keeps the feature private. It also keeps the steps apart when a test has two editors open at once. The destructor removes the entry, so a later fixture at the same address starts with no steps.

Each step stores its position in window coordinates at the moment the event is sent. Mapping it later would be wrong, because the target may have moved or been destroyed by the event itself. For the same reason I note the step before sending the event, and I store the target's class name and object name as text instead of keeping a pointer. Only the latest twelve steps are kept. That bounds the list for a long random run and still covers the events just before the failure.

`clickButton` passes no position, and QTest then clicks the centre of the widget. `noteStep` follows the same rule for a null point, so the mark lies where the click goes. It also ignores a null widget, because a misspelled button name should still reach `QTest::mouseClick` and be reported there as it is now.

Take a test that calls `click(3, 1)` on a sector's button and then fails a check. Under the present lines the destructor deletes the window and the output holds only the check. With the variable set, the list under the picture reads "1. press left at cell (3, 1) on QPushButton" and "2. release left at cell (3, 1) on QPushButton", provided the button has no object name and is still there for the release. Both steps share one ring, labelled "1,2", because equal positions get a joint label instead of overlapping numbers.

As a second example, `drag(1, 0, Qt::MiddleButton)` is listed as "drag middle at cell (1, 0)", followed by the class and any object name of the map surface. That is accurate, because `drag` sends its event straight to `map` even when a button covers the cell. A move with no button held is listed with "none", so it cannot be mistaken for a real drag.

The file name is made from the test program, the test function and the data tag. Data tags are free text such as "undo the actor", so every run of characters outside letters, digits, underscore and hyphen becomes one underscore. Two fixtures in one failed test, or two tags that turn into the same name, would overwrite each other. A count per name within the run gives the second picture the ending "-2". A repeated run overwrites the pictures of the earlier one where the names match, which is what I want while chasing a failure.

High-density screens matter because the tests include some for them. `grab` returns a pixmap with the device pixel ratio of the window, so I give the image the same ratio and scale its size by it. The painter then works in window coordinates, and the marks need no conversion. If the folder or the file cannot be written, a warning names the file; the test has already failed, so that must not add a second failure.

Existing checks should be unaffected, since the local variable in `press` and `release` holds the same expression that was passed inline before. A test of the feature is awkward, because it needs a failing test inside a passing one. It would have to start a small test program as a separate process, with the variable set to a temporary folder. It should pin down that a failed function leaves one readable image taller than the window, that a passing function leaves none, and that nothing is written when the variable is unset.

@@ -5,7 +5,8 @@
  * surface. press and release aim their events at whatever child widget lies under a canvas cell,
  * after moving the real pointer there. Lookups read sectors back from the layer table. The
  * destructor undoes the hooks that affect the whole process, so the next fixture starts the same
- * way.
+ * way. When the environment variable EDITOR_TEST_PICTURES names a folder, the destructor first
+ * saves a picture of a failed test's window there, with the latest mouse input marked on it.
  */
 #include "editorfixture.h"
 
@@ -26,11 +27,15 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -64,6 +69,119 @@
         return false;
     }
 };
+
+// One mouse event the fixture sent, for the picture of a failed test.
+struct InputStep
+{
+    QPoint at; // in window coordinates, as they were when the event was sent
+    QString text;
+};
+
+// A picture shows at most this many steps, the latest ones.
+constexpr int keptSteps = 12;
+
+// Kept per fixture, since a test may have two editors open.
+QHash<const EditorFixture *, QList<InputStep>> inputSteps;
+
+// The folder for pictures of failed tests; empty when none are wanted.
+QString pictureFolder()
+{
+    const QString named = qEnvironmentVariable("EDITOR_TEST_PICTURES");
+    if (named.isEmpty())
+        return QString();
+    // The working directory is a temporary one while a fixture lives, so a relative name starts
+    // at the test program's folder instead.
+    return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(named);
+}
+
+// For example "press left at cell (3, 1)".
+QString cellStep(const QString &kind, Qt::MouseButtons buttons, int cx, int cy)
+{
+    QStringList names;
+    if (buttons & Qt::LeftButton)
+        names << QStringLiteral("left");
+    if (buttons & Qt::MiddleButton)
+        names << QStringLiteral("middle");
+    if (buttons & Qt::RightButton)
+        names << QStringLiteral("right");
+    if (names.isEmpty())
+        names << (!buttons ? QStringLiteral("none") : QStringLiteral("other"));
+    return QStringLiteral("%1 %2 at cell (%3, %4)").arg(kind, names.join(QLatin1Char('+'))).arg(cx).arg(cy);
+}
+
+// Remembers an event about to be sent to the widget. As in QTest, a null point means the widget's
+// centre; a missing widget is left to QTest to report.
+void noteStep(const EditorFixture *fixture, const QWidget *widget, const QPoint &point, const QString &text)
+{
+    if (!widget || pictureFolder().isEmpty())
+        return;
+    const QPoint local = point.isNull() ? widget->rect().center() : point;
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    QList<InputStep> &steps = inputSteps[fixture];
+    steps << InputStep{fixture->window->mapFromGlobal(widget->mapToGlobal(local)),
+                       QStringLiteral("%1 on %2 %3").arg(text, className, widget->objectName()).trimmed()};
+    if (steps.size() > keptSteps)
+        steps.removeFirst();
+}
+
+// Test program, function and data tag, with a number when the run has used the name already.
+QString pictureName()
+{
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part && *part)
+            parts << QString::fromUtf8(part);
+    }
+    // Data tags are free text and may hold characters a file name cannot.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]+"));
+    const QString name = parts.join(QLatin1Char('-')).replace(unsafe, QStringLiteral("_")).left(120);
+    static QHash<QString, int> used;
+    const int count = ++used[name];
+    return count == 1 ? name + QStringLiteral(".png") : QStringLiteral("%1-%2.png").arg(name).arg(count);
+}
+
+// Saves the window as it looks now, with the latest steps marked on it and listed below it.
+void savePicture(const EditorFixture *fixture)
+{
+    const QString folder = pictureFolder();
+    if (folder.isEmpty())
+        return;
+    const QPixmap shot = fixture->window->grab();
+    const QList<InputStep> steps = inputSteps.value(fixture);
+    const QSize size = fixture->window->size();
+    const QFontMetrics metrics = fixture->window->fontMetrics();
+    // The picture has the window's pixel ratio, so the painter works in window coordinates.
+    const qreal ratio = shot.devicePixelRatio();
+    QImage picture(QSize(size.width(), size.height() + steps.size() * metrics.height()) * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(fixture->window->font());
+    painter.drawPixmap(0, 0, shot);
+    for (int i = 0; i < steps.size(); ++i) {
+        const InputStep &step = steps.at(i);
+        // Steps at one place share a label, such as "1,2" for a click.
+        QStringList numbers;
+        for (int other = 0; other < steps.size(); ++other) {
+            if (steps.at(other).at == step.at)
+                numbers << QString::number(other + 1);
+        }
+        painter.setPen(QPen(Qt::red, 2));
+        if (i > 0)
+            painter.drawLine(steps.at(i - 1).at, step.at);
+        painter.drawEllipse(step.at, 6, 6);
+        painter.drawText(step.at + QPoint(8, -8), numbers.join(QLatin1Char(',')));
+        painter.setPen(Qt::black);
+        painter.drawText(4, size.height() + i * metrics.height() + metrics.ascent(),
+                         QStringLiteral("%1. %2").arg(i + 1).arg(step.text));
+    }
+    painter.end();
+    const QString file = QDir(folder).filePath(pictureName());
+    if (QDir().mkpath(folder) && picture.save(file))
+        qInfo("picture of the failed test: %s", qPrintable(file));
+    else
+        qWarning("the picture of the failed test could not be written: %s", qPrintable(file));
+}
 
 } // namespace
 
@@ -105,7 +223,11 @@
 
 EditorFixture::~EditorFixture()
 {
-    // The window is destroyed first, then objects queued with deleteLater are deleted now rather
+    // The window still shows the state in which the test failed.
+    if (window && QTest::currentTestFailed())
+        savePicture(this);
+    inputSteps.remove(this);
+    // The window is destroyed next, then objects queued with deleteLater are deleted now rather
     // than during a later test.
     window.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -123,8 +245,10 @@
 
 void EditorFixture::clickButton(const char *objectName) const
 {
+    auto *button = window->findChild<QWidget *>(QString::fromLatin1(objectName));
+    noteStep(this, button, QPoint(), QStringLiteral("click"));
     // With no position given, QTest clicks at the centre of the widget.
-    QTest::mouseClick(window->findChild<QWidget *>(QString::fromLatin1(objectName)), Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void EditorFixture::pickTexture(int row)
@@ -133,6 +257,7 @@
     // visualItemRect is in viewport coordinates, so the click goes to the viewport at the item's
     // centre.
     const QRect rect = list->visualItemRect(list->item(row));
+    noteStep(this, list->viewport(), rect.center(), QStringLiteral("pick texture %1").arg(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
 }
 
@@ -188,7 +313,9 @@
     QWidget *target = targetAt(cellCenter(cx, cy));
     // The cell centre is translated from map coordinates through the window into the target's own
     // coordinates, so the event lands where the cell is.
-    QTest::mousePress(target, button, Qt::NoModifier, target->mapFrom(window.get(), map->mapTo(window.get(), cellCenter(cx, cy))));
+    const QPoint local = target->mapFrom(window.get(), map->mapTo(window.get(), cellCenter(cx, cy)));
+    noteStep(this, target, local, cellStep(QStringLiteral("press"), button, cx, cy));
+    QTest::mousePress(target, button, Qt::NoModifier, local);
 }
 
 void EditorFixture::release(int cx, int cy, Qt::MouseButton button) const
@@ -197,7 +324,9 @@
     QWidget *target = targetAt(cellCenter(cx, cy));
     // The target is looked up again, so the release goes to whatever lies under the cell now,
     // which can differ from the widget that took the press.
-    QTest::mouseRelease(target, button, Qt::NoModifier, target->mapFrom(window.get(), map->mapTo(window.get(), cellCenter(cx, cy))));
+    const QPoint local = target->mapFrom(window.get(), map->mapTo(window.get(), cellCenter(cx, cy)));
+    noteStep(this, target, local, cellStep(QStringLiteral("release"), button, cx, cy));
+    QTest::mouseRelease(target, button, Qt::NoModifier, local);
 }
 
 void EditorFixture::click(int cx, int cy, Qt::MouseButton button) const
@@ -213,6 +342,7 @@
     // A move with no button changing but with buttons held, sent straight to the map surface even
     // when a sector's button covers the cell.
     QMouseEvent move(QEvent::MouseMove, local, map->mapToGlobal(local), Qt::NoButton, buttons, Qt::NoModifier);
+    noteStep(this, map, local, cellStep(QStringLiteral("drag"), buttons, cx, cy));
     QCoreApplication::sendEvent(map, &move);
 }
 
